The history tests check less of a row than their file promises. Every loudness and peak field of a test row holds the same number. Neither the chunk test nor the concurrent reader test looks at the short-term or integrated loudness it reads back, so fields that are swapped or torn could go unnoticed. After a restart, the chunk test also never reads back the new programme's row.

Please make these tests verify each field of the rows they read, in both tests, and the contents read after a restart. Reports are made from these rows, so a mixed-up field matters.

ProgrammeHistory promises whole rows of one programme, and a Row has five fields: timeSeconds, momentaryLufs, shortTermLufs, integratedLufs and truePeakDb. The tests build their rows with rowFor, which puts the index in timeSeconds and the same programme number in the other four. The chunk test then checks only timeSeconds and momentaryLufs, and the concurrent reader checks those two plus truePeakDb. Nothing looks at shortTermLufs or integratedLufs.

There are two causes, and fixing only one leaves a hole. If I compare all five fields but keep the identical values, a history that exchanges shortTermLufs and integratedLufs still passes. If I make the values distinct but keep the present comparisons, the two unchecked fields stay unchecked. This matters because StoredRow keeps each field in an atomic of its own, so a row is put together from five separate loads. A wrong field or a stale field is a realistic mistake there, more so than a row that is wrong as a whole.

A concrete row shows the difference. Today rowFor (1, 4094) gives 4094, 1, 1, 1, 1. If the two middle loudness fields came back exchanged, the row would look identical and no check could fail. With the programme number plus 0, 0.25, 0.5 and 0.75, the same call gives 4094, 1, 1.25, 1.5, 1.75. The exchange then reads 1.5 where 1.25 is expected, and the test fails on shortTermLufs. Two programmes still differ in each of these four fields, because their numbers are at least one apart.

The offsets must be exact in a float, otherwise I would be relying on rounding. Quarters are safe for programme numbers up to a million: just below that, neighbouring floats are 0.0625 apart, so 999999.75 is held exactly. The expected values also come from rowFor itself, so both sides of each comparison go through the same arithmetic. momentaryLufs keeps the plain programme number, which means the value the chunk test expects there today, 1, does not change.

For the chunk test I want one EXPECT_EQ per field, so that a failure prints the two values and says which field is wrong. A small helper that takes the row, the programme and the index does this, and it names the row in its message. The concurrent reader cannot use that helper. The visitor may legitimately see rows of two programmes while a restart is under way, and those rows only count as an error if read() then returns true. It therefore has to keep counting in wrong and add that to mixed only after a good read, so the five comparisons stay a plain condition there.

The reader currently converts the programme number to float once and compares against that. It now has to keep the integer and build the expected row for each index. That is a handful of float operations per row, which should not noticeably slow the reader.

The restart case needs a read of its own. After clear() and one append of rowFor (2, 0), the test checks the size but never the contents. Asking the current generation for the range from 0 to rows, which is as long as the first programme was, should visit exactly one row, with the values 0, 2, 2.25, 2.5, 2.75. The clamp in read() against size() guarantees the count. The check would catch both old rows showing through the reused chunks and a first row that was not fully overwritten. I can reuse seen for this, provided I reset it to zero first.

I considered also requiring the concurrent reader to visit as many rows as it asked for. I am leaving that out: the size is taken separately from the generation, and whether a restart can show a smaller count just before the generation changes depends on the order of the stores in clear(), which would have to be checked first. The existing conditions on goodReads and mixed probably need no change, since only the meaning of a wrong row becomes stricter.

@@ -11,11 +11,24 @@
 
 namespace
 {
-// A row that says which programme and which step it belongs to.
+// A row that says which programme and which step it belongs to. The fields after the time each have a
+// value of their own, so that one taken for another shows; quarters are exact in a float for programme
+// numbers up to a million.
 ProgrammeHistory::Row rowFor (int programme, std::int64_t index)
 {
     const auto p = (float) programme;
-    return { (float) index, p, p, p, p };
+    return { (float) index, p, p + 0.25f, p + 0.5f, p + 0.75f };
+}
+
+// Checks every field of a row read back against what rowFor() put in it.
+void expectRow (const ProgrammeHistory::Row& row, int programme, std::int64_t index)
+{
+    const auto expected = rowFor (programme, index);
+    EXPECT_EQ (row.timeSeconds, expected.timeSeconds) << "row " << index;
+    EXPECT_EQ (row.momentaryLufs, expected.momentaryLufs) << "row " << index;
+    EXPECT_EQ (row.shortTermLufs, expected.shortTermLufs) << "row " << index;
+    EXPECT_EQ (row.integratedLufs, expected.integratedLufs) << "row " << index;
+    EXPECT_EQ (row.truePeakDb, expected.truePeakDb) << "row " << index;
 }
 } // namespace
 
@@ -36,8 +49,7 @@
     // Any range, clamped to the rows kept.
     std::int64_t seen = 0, next = ProgrammeHistory::rowsPerChunk - 2;
     EXPECT_TRUE (history.read (history.getGeneration(), next, rows + 100, [&] (const ProgrammeHistory::Row& row) {
-        EXPECT_EQ (row.timeSeconds, (float) next++);
-        EXPECT_EQ (row.momentaryLufs, 1.0f);
+        expectRow (row, 1, next++);
         ++seen;
     }));
     EXPECT_EQ (seen, rows - (ProgrammeHistory::rowsPerChunk - 2));
@@ -50,6 +62,14 @@
 
     history.append (rowFor (2, 0));
     EXPECT_EQ (history.size(), 1);
+
+    // Only the new programme's row is read, though the range is as long as the programme before.
+    seen = 0;
+    EXPECT_TRUE (history.read (history.getGeneration(), 0, rows, [&] (const ProgrammeHistory::Row& row) {
+        expectRow (row, 2, seen++);
+    }));
+    EXPECT_EQ (seen, 1);
+
     EXPECT_EQ (history.getBytesHeld(), 3 * chunkBytes);
 }
 
@@ -68,12 +88,18 @@
         while (! done.load())
         {
             const auto generation = history.getGeneration();
-            const auto expected = (float) programmeOfGeneration[generation % 64].load();
+            const auto programmeRead = programmeOfGeneration[generation % 64].load();
             std::int64_t index = 0;
             int wrong = 0;
 
+            // Rows of two programmes may pass by here: they only count when read() says they are good.
             if (history.read (generation, 0, history.size(), [&] (const ProgrammeHistory::Row& row) {
-                    wrong += (row.timeSeconds != (float) index++ || row.momentaryLufs != expected || row.truePeakDb != expected) ? 1 : 0;
+                    const auto expected = rowFor (programmeRead, index++);
+                    wrong += (row.timeSeconds != expected.timeSeconds
+                              || row.momentaryLufs != expected.momentaryLufs
+                              || row.shortTermLufs != expected.shortTermLufs
+                              || row.integratedLufs != expected.integratedLufs
+                              || row.truePeakDb != expected.truePeakDb) ? 1 : 0;
                 }))
             {
                 mixed += wrong;
